When create or add is given many single-page images, each page is encoded and appended before the next image is opened, so extra threads bring no gain. Pages of consecutive images should be encoded in parallel, with page order kept and earlier images' failures reported first.

The loop over `inputs` builds a new `OrderedStream` for every image and calls `encoder.Finish()` as soon as `ForEachPage` returns. The window is twice `pool.threads()`, but `Finish` empties it at the end of each image. A multi-page TIFF or PDF can fill the window, whereas a single-page image has only one page in flight. With eight threads and twenty one-page scans, the window allows 16 pages, yet the present loop encodes them one at a time. With one encoder for all twenty, up to 16 pages are in flight, and a second image is read while the first is being encoded.

I let one encoder serve each run of consecutive images. The outer loop advances an iterator, and an inner loop calls `ForEachPage` until the inputs end or the next one is a fax file. Fax files are appended directly on this thread, so the run has to finish before `AppendFaxInput` is called. For an image, a fax file and another image, the order therefore stays as given, and `appended = saved` remains correct. A single encoder for the whole function would also need a `Finish` with the same error translation in front of every fax file. The price of my choice is a second `IsFaxInput` call on a fax file that ends a run. The memory bound does not grow, because the window is unchanged.

Failures need care. Today, a page of the first image that cannot be encoded or appended is reported before the second image is opened. With a shared encoder, an unreadable second image could hide that failure, so a `FileError` raised while reading first delivers the pages in flight and is then rethrown. If the `FileError` comes out of `Push` itself, it already belongs to the oldest page. Delivering more pages then would append them behind a gap, and the `pushing` flag prevents that. One visible difference remains: when two pages of the same image fail, one in encoding and a later one in reading, the earlier page is now the one reported.

Tests should pin the page order for several one-page images with a fax file between them, at one thread and at several. They should also cover a good image followed by an unreadable one, where the error must name the unreadable one.

@@ -206,10 +206,13 @@
   // The buffers of pages encoded go back to the reader, so that the pages in flight keep
   // reusing the same memory.
   SpareBuffers spares;
-  for (const InputFile& input : inputs) {
-    if (IsFaxInput(input)) {
-      saved += AppendFaxInput(input, *file, shownName, existing + saved, faxCoding);
+  // Images that follow each other share one encoder, so that single-page images are encoded
+  // side by side too; a fax file is appended once the pages in front of it are.
+  for (auto input = inputs.begin(); input != inputs.end();) {
+    if (IsFaxInput(*input)) {
+      saved += AppendFaxInput(*input, *file, shownName, existing + saved, faxCoding);
       appended = saved;
+      ++input;
       continue;
     }
     faxout::OrderedStream<ReadPage, EncodedBitmap> encoder(
@@ -232,14 +235,26 @@
           spares.push_back(std::move(page.storage));
         });
     try {
-      ForEachPage(input, options, spares, true, [&](ReadPage& page) {
+      bool pushing = false;
+      const auto push = [&](ReadPage& page) {
         if (existing + saved >= kMaxPages) {
           throw FileError(shownName, "the file would pass the most pages a file can hold (" +
                                          std::to_string(kMaxPages) + ")");
         }
         ++saved;
+        pushing = true;
         encoder.Push(std::move(page));
-      });
+        pushing = false;
+      };
+      try {
+        do {
+          ForEachPage(*input, options, spares, true, push);
+        } while (++input != inputs.end() && !IsFaxInput(*input));
+      } catch (const FileError&) {
+        // A failure of the pages read before comes first; one out of Push is already theirs.
+        if (!pushing) encoder.Finish();
+        throw;
+      }
       encoder.Finish();
     } catch (const faxpage::Error& error) {
       throw appendFailure(error);
